`AddRunListRecord_Sorted` only works when records arrive in ascending LCN order. A record that starts below the last run is either dropped without any sign, or stretches the last run upwards while its own lower clusters are lost. Code that collects ranges in another order therefore ends up with a list that misses clusters.

Let it accept non-empty records in any order. The list should stay in ascending LCN order without overlaps, and an earlier record should join the runs that it overlaps or touches. Records that already arrive in order must give the same list as today, and an empty record below the last run should still add nothing.

`AddRunListRecord_Sorted` looks at `RL.back()` and nothing else. It computes the end of that last run and tests `end > Rec.LCN`, taking a true result to mean that the record starts inside the last run. That is only right if the record does not start below the last run. The comment says that records must arrive in ascending LCN order, but the code does not check it, and a caller that breaks the rule gets no signal.

Take a list holding 10 clusters at 10 and 5 clusters at 30, and add 4 clusters at 22. The last run ends at 35, which is greater than 22, so the overlap branch is taken. The record ends at 26, which is not greater than 35, so nothing happens and clusters 22 to 25 are missing from the list. With 15 clusters at 25 instead, the record ends at 40, so the last run becomes 10 clusters at 30. Clusters 35 to 39 are covered, but 25 to 29 are lost.

A caller could append everything and call `SortRunList` afterwards, but sorting only orders the runs. It does not join overlapping ones, and the searching and overlapping functions expect lists without overlaps. Joining while each record is added keeps the list usable after every call, and it belongs in the function that already promises to merge.

I want to leave the ascending case as it is. It needs only a look at the last run, and callers that feed records in order probably rely on that being cheap. So I add one check before the existing logic: if `Rec.LCN` is below `RL.back().LCN`, the record goes to a helper, and otherwise the present code runs unchanged. A record starting at the same LCN as the last run stays on the present path, because the comparison is strict.

The helper, `InsertEarlierRun`, uses `std::upper_bound` to find the first run that starts above the record. The run just before that position is the only one starting at or below the record that can reach it, because the list is sorted and has no overlaps. If its exclusive end is at or above the record's start, the two overlap or touch, so the joined run takes that earlier start and the larger of the two ends. From there I walk forward and absorb each run whose LCN is not above the current end, raising the end where a run reaches further.

With the new code, adding 4 clusters at 22 to the example list gives three runs: 10 at 10, 4 at 22 and 5 at 30. Adding 15 at 25 gives 10 at 10 and 15 at 25, because the run at 30 lies wholly inside the record. A record of 14 clusters at 18 ends at 32 and bridges the gap between the two runs: the start falls back to 10, the end rises to 35, and the list becomes a single run of 25 clusters at 10. Today that last record changes nothing.

An empty record needs a decision. Today a record of size 0 below the last run has no effect, since its end cannot exceed the last run's end. If the helper inserted it, the list would gain a run that covers no cluster, so the helper returns at once when `Rec.Size` is 0. A record lying wholly inside an earlier run also leaves the list as it was, because the joined run comes out with that run's own LCN and size.

`RunEnd` is 32-bit arithmetic and wraps, and the helper relies on it just as the present code does. Callers are already expected to keep runs inside the volume, so I am not widening the arithmetic here. `Rec` is a reference and could refer to an element of `RL` itself. That is safe in the helper, because `start` and `end` are copied and the search is finished before the vector is modified.

The binary search needs the same ordering that `SortRunList` defines in a local lambda. Instead of writing the comparison twice, I move it to a small function, `LowerLCN`, which both use. The heap calls stay the same, so the sort result does not change. An insertion in the middle shifts the later runs, so records in random order cost more than ascending ones. I think that is acceptable, and the comment should say that ascending order is the cheap case. `std::prev` and `std::next` call for `<iterator>`.

Tests should pin down the three examples above, a record before the first run with a gap, and one that only touches its neighbours: 10 clusters at 20 should turn the example list into 25 clusters at 10. An empty earlier record and one inside an earlier run should leave the list unchanged. It is also worth adding the same set of ranges in ascending and descending order and expecting equal lists. The existing checks for records in order should pass untouched.

@@ -2,12 +2,13 @@
  * Converts between run lists and their packed NTFS form and does set operations on lists of
  * cluster ranges. In the packed form each run is a header byte, a length and an offset from the
  * previous placed run, so decoding has to go from the front. The searching and overlapping
- * functions expect runs in ascending LCN order without overlaps, which SortRunList and
- * AddRunListRecord_Sorted help to build.
+ * functions expect runs in ascending LCN order without overlaps. SortRunList puts a finished list
+ * in order, and AddRunListRecord_Sorted builds one from records that come in any order.
  */
 #include "engine/ntfs/QnNTfsRunList.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/base/QnByteOrder.h"
 
@@ -21,6 +22,38 @@
 
 // The end is exclusive: the first cluster after the run.
 uint32_t RunEnd(const TRunListRecord& R) { return R.LCN + R.Size; }
+
+bool LowerLCN(const TRunListRecord& A, const TRunListRecord& B) { return A.LCN < B.LCN; }
+
+// Puts a record that starts below the last run of RL in its place and joins it with the runs it
+// overlaps or touches. With runs covering 10 to 19 and 30 to 34, a record of 4 at 22 becomes a run
+// of its own, while one of 14 at 18 closes the gap and leaves a single run of 25 at 10.
+void InsertEarlierRun(TRunList& RL, const TRunListRecord& Rec) {
+    // An empty record covers no cluster, so it must not become a run.
+    if (Rec.Size == 0) return;
+    uint32_t start = Rec.LCN;
+    uint32_t end = RunEnd(Rec);
+    // The runs from first up to, but not including, last are the ones to be joined.
+    auto first = std::upper_bound(RL.begin(), RL.end(), Rec, LowerLCN);
+    auto last = first;
+    // Of the runs that start at or below the record, just the nearest one can reach it.
+    if (first != RL.begin() && RunEnd(*std::prev(first)) >= start) {
+        --first;
+        start = first->LCN;
+        end = std::max(end, RunEnd(*first));
+    }
+    while (last != RL.end() && last->LCN <= end) {
+        end = std::max(end, RunEnd(*last));
+        ++last;
+    }
+    const TRunListRecord joined{start, end - start};
+    if (first == last) {
+        RL.insert(first, joined);
+        return;
+    }
+    *first = joined;
+    RL.erase(std::next(first), last);
+}
 
 }  // namespace
 
@@ -132,9 +165,8 @@
 // A heap sort works in place but is not stable, so runs with equal LCN may change their order.
 void SortRunList(TRunList& RunList) {
     if (RunList.size() < 2) return;
-    auto byLCN = [](const TRunListRecord& a, const TRunListRecord& b) { return a.LCN < b.LCN; };
-    std::make_heap(RunList.begin(), RunList.end(), byLCN);
-    std::sort_heap(RunList.begin(), RunList.end(), byLCN);
+    std::make_heap(RunList.begin(), RunList.end(), LowerLCN);
+    std::sort_heap(RunList.begin(), RunList.end(), LowerLCN);
 }
 
 bool CompareRunLists(const TRunList& A, const TRunList& B) { return A == B; }
@@ -163,14 +195,21 @@
     return total;
 }
 
-// Records must arrive in ascending LCN order, because only the last run is looked at. With a last
-// run of 10 clusters at 10, a record of 10 at 15 stretches it to 15 clusters; one lying wholly
-// inside it changes nothing.
+// RL must be in ascending LCN order without overlaps, and stays so. Records may arrive in any
+// order, but ascending order is the cheap one: only the last run is looked at then, while an
+// earlier record has to be searched for and may shift the runs after it. With a last run of 10
+// clusters at 10, a record of 10 at 15 stretches it to 15 clusters; one lying wholly inside it
+// changes nothing.
 void AddRunListRecord_Sorted(TRunList& RL, const TRunListRecord& Rec) {
     if (RL.empty()) {
         RL.push_back(Rec);
         return;
     }
+    if (Rec.LCN < RL.back().LCN) {
+        InsertEarlierRun(RL, Rec);
+        return;
+    }
+    // From here on the record can meet no run but the last.
     TRunListRecord& last = RL.back();
     const uint32_t end = RunEnd(last);
     if (end > Rec.LCN) {
